The flush tests never check which value a node in a snapshot holds. The recorded snapshot lines give only path, origin and removal, so a burst of writes reads the same in the snapshot whichever value survived. The flush callback works from that snapshot, so this matters. The recorded lines should also show the value each node holds, and the existing expectations should state it. Please also cover values of all four kinds, a node whose value is emptied, a write with origin none, an existing child given a different or an equal default, removal of a node's children only, and a node removed and created again before the flush.

The helper `flatten` turns one snapshot into text lines, and the snapshot expectations compare against those lines. A line consists of the node's path, the origin as an integer, and a `:removed` suffix where it applies. The node's value does not appear, although `s.node` is at hand and offers it through `value()`.

The burst test shows what this costs. It writes 1 and 2 as user, then 3 as program, and expects the snapshot `/root:0`, `/root/x:1`. If the node reached through the snapshot held 2 while the origin was program, that expectation would still pass. The observer log in the same test does check the 3, but it covers the observer's argument and not what the flush callback can read from the node.

The callback is the other consumer of a flush, and `ChangeOrigin` says that the server is sent only the user changes. Code that forwards changes therefore probably reads the value from the snapshot's nodes, just as a test callback can. The value belongs in the recorded line, next to the origin it came with.

I put the value directly after the origin, separated by an equals sign. The burst test then expects `/root/x:1=3`, and a node holding 2 would fail it. In the creation test, `/root/a/b:1` becomes `/root/a/b:1=5`, which also proves that the default value of a new child is readable in the flush that reports the creation.

A node that only groups children has no value, and I leave the equals sign out for it. Lines such as `/root:0` and `/root/a:1` stay as they are, so expectations about bare ancestors need no rewriting. An absent value and a present one also remain distinguishable, which writing a placeholder word would not guarantee for text values.

I considered a second list of values kept beside the lines, or separate `value()` checks after each flush. A second list has to be kept in step with the first. A check after the flush reads the node from the test thread and says nothing about what the callback could read at its own moment. One extended line keeps a whole snapshot readable in one comparison.

The value is read when the callback runs, not when the node was marked, because the snapshot refers to the live node and does not copy its value. The expectations stay deterministic because no test that compares whole lines writes the same node again while its flush is running. In the test where a's observer writes b, the first snapshot lists a with 1 and the second lists b with `from a`, so each line still has a single possible value.

Removed nodes need some thought, since the value is read after the removal. The removal test already expects the observers to hear 1 and 2, the values the two nodes still held. The lines now say the same: `/root/a:1=1:removed` and `/root/a/b:1=2:removed`. I keep the removal suffix last so that it still closes the line.

The name-order test writes each child's own index as its value, so its expected line becomes the path plus `:2=` and that index. This strengthens the check at no cost: a snapshot that pairs the right names with the wrong nodes' values would now fail. For index 7 the line goes from `/root/p/h:2` to `/root/p/h:2=7`.

With values visible, some cases become worth writing down. The first covers the four kinds of value in one flush: a truth value, an integer, a double and a text. The double 0.5 must read `0.500000`, because doubles are formatted as printf does with `%f`. The text deliberately contains an equals sign and a colon, so the test also shows that the line carries it unchanged.

The second case empties a node and then writes it with origin none. Assigning an empty reference as user must give `/root/g/x:2` without a value, and the observer must hear `<empty>`. Its parent g holds 7 and lies only on the way, so it reads `/root/g:0=7`. `assign` raises origin none to program, so the following write of 5 must read `/root/g/x:1=5`, and the observer must hear program.

The third case asks for an existing child with a default. `getOrCreateChild` is documented to let such a child take a default that differs from its value, so x goes from 1 to 2 and the line reads `/root/x:1=2`, while the root stays at 0 because nothing is created. Asking again with 2 must change nothing. There I accept any number of snapshots as long as none lists x, since whether an idle flush happens is not the point of the test.

The fourth and fifth cases concern structure. `remove(false)` must report both children as removed with their values, while the parent keeps its value 5 and carries mark 1 for losing them. For a node removed and created again under the same name before the flush, I check that the new node's line with value 2 occurs exactly once and that the old node's observer still hears 1. I do not fix the complete snapshot there, because whether the replaced node gets a line of its own is not promised.

The comment at the top and the one above `flatten` describe the line format, and the burst test's comment quotes its origin as `":1"`, so all three have to be updated with it. The tests that gather several changes into one snapshot hold a `WorkerBlock` during the writes, as the burst test does, so a slow machine cannot split them over two flushes. Nothing outside the tests changes, and every existing comparison is kept in a stricter or equal form.

@@ -2,10 +2,11 @@
  * Tests PropertyStore's flush. Writes and structure changes mark nodes with the origin of the
  * change. Each flush hands the flush callback one snapshot tree of the marked nodes and their
  * ancestors, then calls the observers of nodes whose value changed, that gained a child, or that
- * were removed. The fixture flattens every snapshot into lines such as "/root/x:1", where the
- * number is the mark: 0 for an ancestor only on the way, 1 for program, 2 for user. Removed nodes
- * are reported once with their subtree; after that their observers are dropped and they leave the
- * tree.
+ * were removed. The fixture flattens every snapshot into lines such as "/root/x:1=3", where the
+ * number after the colon is the mark: 0 for an ancestor only on the way, 1 for program, 2 for
+ * user. After the "=" comes the value the node holds when the callback runs; a node without a
+ * value has no "=". Removed nodes are reported once with their subtree; after that their
+ * observers are dropped and they leave the tree.
  */
 #include <properties/PropertyStore.h>
 
@@ -27,12 +28,14 @@
 using proptest::WorkerBlock;
 using Calls = std::vector<std::pair<std::string, ChangeOrigin>>;
 
-// Flattens a snapshot into "path:origin[:removed]" lines, pre-order.
+// Flattens a snapshot into "path:origin[=value][:removed]" lines, pre-order.
 void flatten(PropertyStoreDirtyNode const& s, std::vector<std::string>& out) {
     // The origin is printed as its integer value, and children follow their parent, so one
-    // snapshot reads top down.
+    // snapshot reads top down. The snapshot refers to the live node, so the value is the one the
+    // node holds now; a node that holds none gets no "=".
+    auto const value = s.node->value();
     out.push_back(s.node->path() + ":" + std::to_string(static_cast<int>(s.valueOrigin)) +
-                  (s.removed ? ":removed" : ""));
+                  (value ? "=" + value->toString() : std::string()) + (s.removed ? ":removed" : ""));
     for (auto const& c : s.children)
         flatten(c, out);
 }
@@ -73,7 +76,7 @@
     x->addObserver(log.observer());
     {
         // With the block held, all three writes land before any flush, so a single flush reports
-        // only the last value and origin: 3 by program, shown as ":1".
+        // only the last value and origin: 3 by program, shown as ":1=3".
         WorkerBlock block;
         x->assign(makePropertyData(1), ChangeOrigin::user);
         x->assign(makePropertyData(2), ChangeOrigin::user);
@@ -82,7 +85,7 @@
     flush();
     EXPECT_EQ(log.get(), (Calls{{"3", ChangeOrigin::program}}));
     ASSERT_EQ(snapshots().size(), 1u);
-    EXPECT_EQ(snapshots()[0], (std::vector<std::string>{"/root:0", "/root/x:1"}));
+    EXPECT_EQ(snapshots()[0], (std::vector<std::string>{"/root:0", "/root/x:1=3"}));
 }
 
 TEST_F(PropertyStoreTest, CreationMarksParentAndCallsItsObservers) {
@@ -99,7 +102,7 @@
     }
     flush();
     ASSERT_EQ(snapshots().size(), 1u);
-    EXPECT_EQ(snapshots()[0], (std::vector<std::string>{"/root:0", "/root/a:1", "/root/a/b:1"}));
+    EXPECT_EQ(snapshots()[0], (std::vector<std::string>{"/root:0", "/root/a:1", "/root/a/b:1=5"}));
     EXPECT_EQ(parentLog.get(), (Calls{{"<empty>", ChangeOrigin::program}}));
 }
 
@@ -116,7 +119,7 @@
     b->assign(makePropertyData(1), ChangeOrigin::user);
     flush();
     ASSERT_EQ(snapshots().size(), 1u);
-    EXPECT_EQ(snapshots()[0], (std::vector<std::string>{"/root:0", "/root/a:0", "/root/a/b:2"}));
+    EXPECT_EQ(snapshots()[0], (std::vector<std::string>{"/root:0", "/root/a:0", "/root/a/b:2=1"}));
     EXPECT_TRUE(parentLog.get().empty());
     EXPECT_TRUE(rootLog.get().empty());
 }
@@ -139,7 +142,7 @@
     // hears the value its node still held, with origin program.
     ASSERT_EQ(snapshots().size(), 1u);
     EXPECT_EQ(snapshots()[0],
-              (std::vector<std::string>{"/root:1", "/root/a:1:removed", "/root/a/b:1:removed"}));
+              (std::vector<std::string>{"/root:1", "/root/a:1=1:removed", "/root/a/b:1=2:removed"}));
     EXPECT_EQ(aLog.get(), (Calls{{"1", ChangeOrigin::program}}));
     EXPECT_EQ(bLog.get(), (Calls{{"2", ChangeOrigin::program}}));
     EXPECT_FALSE(a->hasObservers());
@@ -187,7 +190,7 @@
         // Indices written twice, such as 3 and 8 in the last case, yield one line each.
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
         for (int i : sorted)
-            expected.push_back(kids[i]->path() + ":2");
+            expected.push_back(kids[i]->path() + ":2=" + std::to_string(i));
         {
             WorkerBlock block;
             for (int i : c.written)
@@ -268,8 +271,123 @@
     EXPECT_EQ(bLog.get(), (Calls{{"from a", ChangeOrigin::program}}));
     auto snaps = snapshots();
     ASSERT_EQ(snaps.size(), 2u);
-    EXPECT_EQ(snaps[0], (std::vector<std::string>{"/root:0", "/root/a:1"}));
-    EXPECT_EQ(snaps[1], (std::vector<std::string>{"/root:0", "/root/b:1"}));
+    EXPECT_EQ(snaps[0], (std::vector<std::string>{"/root:0", "/root/a:1=1"}));
+    EXPECT_EQ(snaps[1], (std::vector<std::string>{"/root:0", "/root/b:1=from a"}));
+}
+
+TEST_F(PropertyStoreTest, SnapshotHoldsValuesOfEveryKind) {
+    // In name order, so the expected lines follow the table.
+    struct Case {
+        char const* name;
+        IntrusivePtr<PropertyDataBase> value;
+        char const* text;
+    } const cases[] = {
+        {"flag", makePropertyData(true), "true"},
+        {"number", makePropertyData(-7), "-7"},
+        {"ratio", makePropertyData(0.5), "0.500000"},
+        {"text", makePropertyData("a=b:c"), "a=b:c"},
+    };
+    std::vector<std::string> expected{"/root:0"};
+    for (auto const& c : cases) {
+        node(c.name);
+        expected.push_back(std::string("/root/") + c.name + ":2=" + c.text);
+    }
+    flush();
+    clearSnapshots();
+    {
+        WorkerBlock block;
+        for (auto const& c : cases)
+            root()->findChild(c.name)->assign(c.value, ChangeOrigin::user);
+    }
+    flush();
+    ASSERT_EQ(snapshots().size(), 1u);
+    EXPECT_EQ(snapshots()[0], expected);
+}
+
+TEST_F(PropertyStoreTest, EmptiedNodeIsReportedWithoutAValue) {
+    auto g = node("g", makePropertyData(7));
+    auto x = node("g/x", makePropertyData(4));
+    flush();
+    clearSnapshots();
+    CallLog log;
+    x->addObserver(log.observer());
+    // g is only on the way, so it keeps mark 0 but still shows its own value.
+    x->assign({}, ChangeOrigin::user);
+    flush();
+    ASSERT_EQ(snapshots().size(), 1u);
+    EXPECT_EQ(snapshots()[0], (std::vector<std::string>{"/root:0", "/root/g:0=7", "/root/g/x:2"}));
+    clearSnapshots();
+    // A write with origin none counts as one by program.
+    x->assign(makePropertyData(5), ChangeOrigin::none);
+    flush();
+    ASSERT_EQ(snapshots().size(), 1u);
+    EXPECT_EQ(snapshots()[0], (std::vector<std::string>{"/root:0", "/root/g:0=7", "/root/g/x:1=5"}));
+    EXPECT_EQ(log.get(), (Calls{{"<empty>", ChangeOrigin::user}, {"5", ChangeOrigin::program}}));
+}
+
+TEST_F(PropertyStoreTest, ExistingChildIsReportedOnlyWhenTheDefaultDiffers) {
+    auto x = node("x", makePropertyData(1));
+    flush();
+    clearSnapshots();
+    CallLog log;
+    x->addObserver(log.observer());
+    // No child is created, so the root is only on the way.
+    EXPECT_TRUE(root()->getOrCreateChild("x", makePropertyData(2)) == x);
+    flush();
+    ASSERT_EQ(snapshots().size(), 1u);
+    EXPECT_EQ(snapshots()[0], (std::vector<std::string>{"/root:0", "/root/x:1=2"}));
+    clearSnapshots();
+    // The same default again changes nothing: a snapshot may come, but it must not list x.
+    EXPECT_TRUE(root()->getOrCreateChild("x", makePropertyData(2)) == x);
+    flush();
+    for (auto const& s : snapshots())
+        EXPECT_EQ(s, (std::vector<std::string>{"/root:0"}));
+    EXPECT_EQ(log.get(), (Calls{{"2", ChangeOrigin::program}}));
+}
+
+TEST_F(PropertyStoreTest, RemovingOnlyTheChildrenKeepsTheNodeAndItsValue) {
+    auto a = node("a", makePropertyData(5));
+    node("a/b", makePropertyData(1));
+    node("a/c", makePropertyData(2));
+    flush();
+    clearSnapshots();
+    CallLog log;
+    a->addObserver(log.observer());
+    {
+        WorkerBlock block;
+        a->remove(false);
+    }
+    flush();
+    // a carries mark 1 for losing its children; its own value is untouched.
+    ASSERT_EQ(snapshots().size(), 1u);
+    EXPECT_EQ(snapshots()[0], (std::vector<std::string>{"/root:0", "/root/a:1=5", "/root/a/b:1=1:removed",
+                                                        "/root/a/c:1=2:removed"}));
+    EXPECT_EQ(log.get(), (Calls{{"5", ChangeOrigin::program}}));
+    EXPECT_FALSE(a->isRemoved());
+    EXPECT_TRUE(a->children().empty());
+}
+
+TEST_F(PropertyStoreTest, NodeCreatedAgainBeforeTheFlushShowsItsNewValue) {
+    auto old = node("a", makePropertyData(1));
+    flush();
+    clearSnapshots();
+    CallLog oldLog;
+    old->addObserver(oldLog.observer());
+    IntrusivePtr<Property> fresh;
+    {
+        WorkerBlock block;
+        old->remove(true);
+        fresh = node("a", makePropertyData(2));
+    }
+    flush();
+    EXPECT_TRUE(fresh != old);
+    EXPECT_TRUE(root()->findChild("a") == fresh);
+    // The new node is listed once with its own value, and the observer of the node it replaced
+    // still hears the old value.
+    ASSERT_EQ(snapshots().size(), 1u);
+    auto const lines = snapshots()[0];
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "/root/a:1=2"), 1);
+    EXPECT_EQ(oldLog.get(), (Calls{{"1", ChangeOrigin::program}}));
 }
 
 TEST_F(PropertyStoreTest, EmptyFlushStillCallsTheCallback) {
